The board tests count the balls on a catalogue board and check that each one rests on whole coordinates, but they never compare those positions with the level's grid. A ball on the wrong square, or two floor blocks sharing one, can go unnoticed. Levels 1 to 20 should each be checked square by square against their grid, for both floor blocks and balls. Squares meant to stay empty, and a board built after a session has ended, need the same check. The camera framing test should also fail if it did not look at the whole floor.

The board loop checks the score text and the hints, then visits the balls and asks whether each one sits at height 1 with whole x and z. That proves a ball is on some cell. It does not prove that it is on the cell the level's grid names, because nothing there reads the grid. The grid is the specification of a board, so a test of board building should compare the two.

Take a level whose grid has a ball on (2, 4), and suppose the builder puts it on (4, 2). The present loop sees a position of (4, 1, 2), finds that 4 equals its rounded value and so does 2, and passes. With the new comparison the expected list contains (2, 4), the placed list contains (4, 2), and the test fails with both lists printed.

The one-ball tests would notice a swap like that, since they look for their ball on (0, 3) and stop if it is missing. They use a single hand-made grid, though, so they say nothing about the catalogue boards. They also do not rule out a second ball elsewhere, although their scenarios are written for one ball and nothing else.

The core of my approach is to turn both sides into the same thing: a list of (x, z) pairs in ascending order. One side comes from the grid and the other from the positions of the objects in the scene. I choose a sorted list over a set because a set would fold two blocks on one square into a single entry. With a list, the doubled square appears twice and the missing square does not appear, so both mistakes are in the list that is compared.

I considered writing out the expected cells for each level by hand, in the same table style as the board cases. That would copy the catalogue into the test and would need changing with every level design. What matters here is that the builder obeys the grid it is given, so reading the expectation from `Level::GridOf` is right. The rule the test must not borrow is the choice of floor look, so I write levels 6 to 10 and 16 to 20 out as plain bounds instead of calling `IsSecondLook`.

The documented meaning of a grid value is 0 for a floor block, 1 for a floor block with a ball on it, and anything else for an empty square. The helpers follow this: a square belongs to the floor list for 0 or 1, and to the ball list for 1. A catalogue grid that happens to contain an empty square is therefore handled without a special case.

A position has to become a cell before it can be compared. I round x and z, but I also fail the test when the piece is more than 0.01 away from the rounded value, since rounding alone would accept a block that is almost half a square off. The stricter check in the board loop, exact whole coordinates and height exactly 1, stays where it is. The shared helper is looser only because it also serves balls that have been simulated for a while.

The level sweep covers 1 to 20, which is both rounds of the ten slots, so each slot is reached by two level numbers. For each level it compares floor and balls with the grid, compares `activePlayer` and the score text with the number of balls, and checks that the other floor look is absent. It also requires that the grid has at least one ball, because two empty lists would compare equal and prove nothing.

Empty squares need a case of their own, because I should not assume that any catalogue grid has one. I start from the grids of levels 5 and 6, one for each floor look, and change the first three plain squares to 2, 9 and -1. The balls keep their catalogue squares, so they cannot land inside an obstacle of the level's template. A full floor has 49 pieces, so 46 must remain, and the cell comparison shows that the right three are gone.

The camera test has a different weakness with the same root. It skips every piece whose name starts with neither "Block" nor "Glass", and the projection checks run only for what is left. If the floor pieces were called "Tile", it would skip them all, make no floor check and still pass. With a counter on the exact floor names, a full grid would then give 0 against 49 and fail. I count exact names because the prefix test would also let through some other piece whose name merely begins with "Block". I do not pin a number of glasses, since glasses come from the level templates and the grid says nothing about them.

The end-of-session test expects no balls and no blocks after the frame. That carries weight only if they were present before, so I assert 3 balls and 49 blocks just ahead of `EndSession`. The swipe has only just been read at that point, so the moving ball is probably still close to its start, and the check looks only at how many balls there are.

Building a second board after a session is the ordinary course of play, and `SetupGame` is public, so a test can do it directly. I end the session, run one frame so that the old board is really destroyed, and build slot 1 from a grid with one ball fewer. The difference matters: with the same grid, a builder that reused the first board's layout would pass. Here the lists must match the changed grid, and `activePlayer` must be 2 instead of 3.

For the physics scenarios I split the one-ball grid out of `OneBallOn`, so that the options and the expectation read the same source. Each scenario then confirms, before it drives the ball, that the balls on the board are exactly the one on (0, 3). I leave the floor out of this check, because those boards use purpose-built templates, and whether they bring pieces of their own under the floor's name would still have to be checked.

All of this stays inside the test file and uses declarations the program already has: `Level::GridOf`, `SetupGame`, `Balls` and the transform's children. The existing assertions keep their strictness. The cost is the extra harness starts, twenty of them in the sweep. I accept that, because a wrong square on one level is exactly what a sample of a few levels would miss.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -11,6 +14,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
 #include "game/core/GamePlayManager.h"
+#include "game/core/Level.h"
 #include "game/core/PlayerPreferences.h"
 #include "game/pieces/CharMovement.h"
 #include "game/ui/GUIManager.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using game::Direction;
+using game::LevelGrid;
 using game::SceneState;
 using game::UIState;
 using play::Cell;
@@ -35,15 +40,81 @@
     return n;
 }
 
-// Level 2 on the board template `board`, with one ball on (0, 3) and nothing else.
-play::PlayOptions OneBallOn(const std::string& board) {
-    game::LevelGrid grid{};
+// Board cells as (x, z) pairs in ascending order. A cell that holds two pieces is listed twice, so
+// comparing two lists finds a doubled piece as well as a missing one.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the grid whose number passes `wanted`. The loops visit them in ascending order.
+template <class F> Cells CellsWhere(const LevelGrid& grid, F&& wanted) {
+    Cells cells;
+    for (size_t i = 0; i < grid.size(); ++i)
+        for (size_t j = 0; j < grid[i].size(); ++j)
+            if (wanted(grid[i][j])) cells.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    return cells;
+}
+
+// Where the grid asks for a ball, and where it asks for a floor piece: a ball has floor under it.
+Cells GridBalls(const LevelGrid& grid) {
+    return CellsWhere(grid, [](int32_t square) { return square == 1; });
+}
+Cells GridFloor(const LevelGrid& grid) {
+    return CellsWhere(grid, [](int32_t square) { return square == 0 || square == 1; });
+}
+
+// The catalogue's grid for a level number; the ten slots repeat, so level 11 has the grid of slot 1.
+const LevelGrid& GridOfLevel(int level) { return game::Level::GridOf((level - 1) % 10 + 1); }
+
+// The cell a piece stands on. Rounding alone would hide a piece that is off the middle of its cell,
+// so that fails here.
+std::pair<int, int> CellUnder(const engine::Transform& piece) {
+    const engine::Vec3 p = piece.position();
+    EXPECT_NEAR(p.x, std::round(p.x), 0.01f) << piece.gameObject().name();
+    EXPECT_NEAR(p.z, std::round(p.z), 0.01f) << piece.gameObject().name();
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
+}
+
+// Where the balls really stand.
+Cells PlacedBalls(const PlayHarness& game) {
+    Cells cells;
+    for (engine::GameObject* ball : game.Balls()) cells.push_back(CellUnder(ball->transform()));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Where the floor pieces named `floor` really lie; they are direct children of the board.
+Cells PlacedFloor(engine::GameObject& board, const std::string& floor) {
+    Cells cells;
+    for (engine::Transform* piece : board.transform().GetChildren())
+        if (piece->gameObject().name() == floor) cells.push_back(CellUnder(*piece));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The current board has the floor and the balls of `grid`, each on its own cell and no others.
+void ExpectBoardFollows(const LevelGrid& grid, PlayHarness& game, const std::string& floor) {
+    game::GamePlayManager& gm = game.gameplay();
+    ASSERT_TRUE(gm.world);
+    EXPECT_EQ(PlacedFloor(*gm.world.Get(), floor), GridFloor(grid));
+    EXPECT_EQ(PlacedBalls(game), GridBalls(grid));
+    EXPECT_EQ(gm.activePlayer, static_cast<int>(GridBalls(grid).size()));
+}
+
+// One ball on (0, 3) and plain floor everywhere else.
+LevelGrid OneBallGrid() {
+    LevelGrid grid{};
     // The first index is the cell's x and the second its z; the other cells stay 0 from the
     // initialiser.
     grid[0][3] = 1;
+    return grid;
+}
+
+// Level 2 on the board template `board`, with the ball of OneBallGrid and nothing else.
+play::PlayOptions OneBallOn(const std::string& board) {
     // The level number stays 2; the content file of that level is swapped for the given board, and
     // the grid decides where the ball stands.
-    return {.level = 2, .replace = {{"Prefabs/Levels/Level2.json", PlayHarness::LevelFile(board)}}, .grid = grid};
+    return {.level = 2,
+            .replace = {{"Prefabs/Levels/Level2.json", PlayHarness::LevelFile(board)}},
+            .grid = OneBallGrid()};
 }
 
 // What a level number must produce: the name of the board object, the name of its floor pieces,
@@ -81,6 +152,7 @@
         EXPECT_EQ(gm.updateText->text(), "0 / " + std::to_string(c.balls));
         EXPECT_EQ(game.world().scene().FindWithTag("Tut1") != nullptr, c.tutorial);
         EXPECT_EQ(static_cast<bool>(gm.tut1), c.tutorial);
+        ExpectBoardFollows(GridOfLevel(c.level), game, c.floor);
         for (engine::GameObject* ball : game.Balls()) {
             const engine::Vec3 p = ball->transform().position();
             // A ball rests at height 1 with whole x and z, which puts it exactly on a cell.
@@ -91,12 +163,55 @@
     }
 }
 
+// Two rounds of the ten slots, so that each slot is reached by two level numbers.
+TEST(BoardTest, EveryLevelPlacesItsFloorAndBallsByItsGrid) {
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        const LevelGrid& grid = GridOfLevel(level);
+        // Two empty lists would compare equal, so a grid without balls must not pass quietly.
+        ASSERT_FALSE(GridBalls(grid).empty());
+        PlayHarness game({.level = level});
+        game::GamePlayManager& gm = game.gameplay();
+        ASSERT_TRUE(gm.world);
+        // Written out instead of asking the game, whose own rule is what is being tested.
+        const bool secondLook = (level >= 6 && level <= 10) || level >= 16;
+        ExpectBoardFollows(grid, game, secondLook ? "Block2" : "Block");
+        EXPECT_EQ(CountNamed(*gm.world.Get(), secondLook ? "Block" : "Block2"), 0);
+        EXPECT_EQ(gm.updateText->text(), "0 / " + std::to_string(GridBalls(grid).size()));
+    }
+}
+
+// Only 0 and 1 put floor on a square; any other number leaves it empty, in both floor looks.
+TEST(BoardTest, ASquareWithAnyOtherNumberStaysEmpty) {
+    constexpr int32_t kEmptySquares[] = {2, 9, -1};
+    for (const int level : {5, 6}) {
+        SCOPED_TRACE(level);
+        // The balls keep their catalogue cells, clear of whatever else the level's template holds.
+        LevelGrid grid = GridOfLevel(level);
+        size_t made = 0;
+        for (auto& column : grid)
+            for (int32_t& square : column)
+                if (square == 0 && made < std::size(kEmptySquares)) square = kEmptySquares[made++];
+        ASSERT_EQ(made, std::size(kEmptySquares));
+
+        PlayHarness game({.level = level, .grid = grid});
+        // The run's own first board is gone once a frame has passed.
+        game.Frame();
+        const std::string floor = level == 5 ? "Block" : "Block2";
+        ExpectBoardFollows(grid, game, floor);
+        ASSERT_TRUE(game.gameplay().world);
+        // A full floor has 49 pieces.
+        EXPECT_EQ(CountNamed(*game.gameplay().world.Get(), floor), 46);
+    }
+}
+
 // Portrait framing: every floor block and every glass of every slot is on the screen, in front of the camera.
 TEST(BoardTest, TheCameraFramesEveryBoardWithItsGlasses) {
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE(level);
         PlayHarness game({.level = level});
         const engine::Camera& camera = game.camera();
+        size_t floorPieces = 0;
         for (engine::Transform* piece : game.gameplay().world->transform().GetChildren()) {
             const std::string& name = piece->gameObject().name();
             // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -104,6 +219,7 @@
             // skipped.
             if (name.rfind("Block", 0) != 0 && name.rfind("Glass", 0) != 0) continue;
             SCOPED_TRACE(name);
+            if (name == "Block" || name == "Block2") ++floorPieces;
             for (float dx : {-0.5f, 0.5f}) {
                 for (float dz : {-0.5f, 0.5f}) {
                     // The four points lie half a unit out in x and z and half a unit above the
@@ -118,6 +234,8 @@
                 }
             }
         }
+        // Pieces that the name test skips are not looked at, so the whole floor must have got past it.
+        EXPECT_EQ(floorPieces, GridFloor(GridOfLevel(level)).size());
     }
 }
 
@@ -202,6 +320,9 @@
     // A second reference to the board. The manager clears its own in EndSession, so this copy is
     // what shows whether the object itself was destroyed.
     const engine::Ref<engine::GameObject> board = gm.world;
+    // The pieces are there now, so finding none of them below means that they were removed.
+    ASSERT_EQ(game.Balls().size(), 3u);
+    ASSERT_EQ(game.Named("Block").size(), 49u);
 
     gm.EndSession();
     EXPECT_EQ(gm.state, SceneState::MainMenu);
@@ -217,12 +338,39 @@
     EXPECT_FALSE(gm.tut1);
 }
 
+TEST(BoardTest, TheNextBoardFollowsItsOwnGridAfterASessionEnds) {
+    PlayHarness game;
+    ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+    game::GamePlayManager& gm = game.gameplay();
+    ASSERT_EQ(gm.activePlayer, 3);
+    const engine::Ref<engine::GameObject> first = gm.world;
+    gm.EndSession();
+    game.Frame();
+    ASSERT_FALSE(first);
+
+    // One ball fewer than on the first board, so that anything kept from it shows.
+    LevelGrid grid = GridOfLevel(1);
+    bool taken = false;
+    for (auto& column : grid) {
+        for (int32_t& square : column) {
+            if (square != 1 || taken) continue;
+            square = 0;
+            taken = true;
+        }
+    }
+    gm.SetupGame(1, grid);
+    game.Frame();
+    ExpectBoardFollows(grid, game, "Block");
+    EXPECT_EQ(gm.activePlayer, 2);
+}
+
 TEST(BoardTest, ABallThatRollsOffAnEdgeFallsAndLosesTheLevel) {
     PlayHarness game(OneBallOn("OpenBoard"));
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
     engine::GameObject* ball = game.BallAt({0, 3});
     ASSERT_NE(ball, nullptr);
     auto* body = ball->GetComponent<engine::Rigidbody>();
+    EXPECT_EQ(PlacedBalls(game), GridBalls(OneBallGrid())) << "the only ball";
     game.Swipe({0, 3}, Direction::Left);
 
     // Off the rim at x = -0.5 the ball keeps its travel and drops faster on every physics step (a frame
@@ -263,6 +411,7 @@
     engine::GameObject* ball = game.BallAt({0, 3});
     ASSERT_NE(ball, nullptr);
     auto& movement = *ball->GetComponent<game::CharMovement>();
+    EXPECT_EQ(PlacedBalls(game), GridBalls(OneBallGrid())) << "the only ball";
     // Play is entered by setting the state directly. A swipe would also give the ball a direction,
     // and this test sets its own.
     game.gameplay().state = SceneState::InGame;
@@ -289,6 +438,7 @@
     ASSERT_NE(ball, nullptr);
     auto* body = ball->GetComponent<engine::Rigidbody>();
     const auto& movement = *ball->GetComponent<game::CharMovement>();
+    EXPECT_EQ(PlacedBalls(game), GridBalls(OneBallGrid())) << "the only ball";
     game.Swipe({0, 3}, Direction::Right);
 
     float worstHeight = 0, worstVy = 0;
